When one file or subfolder inside an app folder or Library entry cannot be deleted, the "remove all" command can leave behind deletable data in that same folder. Removal should still clear whatever else there can be deleted, so that a single stuck entry does not keep the user's other data on disk. A folder that still exists afterwards must stay out of the report.

remove_entry makes one fs::remove_all call per folder and answers !ec. With an error_code, the common standard library implementations stop at the first entry they cannot delete, so everything the traversal has not reached yet stays on disk. The comment there already admits that part of the folder may be gone, but neither loop in remove_all_data does anything about the other part. For a command whose purpose is to delete the user's data, that is the wrong way to fail, because how much survives depends on directory order.

I want a second attempt, remove_leftovers, that runs only after remove_entry has answered false. It lists the folder's children, calls fs::remove_all on each, descends into any child that fails, and finally tries to remove the folder itself. I keep fs::remove_all as the first step instead of writing my own traversal for every removal, so the normal case behaves as it does now. The children are collected before any deletion, because deleting while a directory_iterator is open makes the listing unreliable. I also don't call remove_entry on the children: its fs::exists follows symlinks, so a dangling link would count as absent and survive.

The own folders need care with ordering. The log folder is the logs folder inside the app data folder, and today it gets its own remove_entry call when the data folder fails. If the second attempt ran immediately on the data folder, it would delete the logs before their turn, and the report would lose that path. So I let every own folder have its first attempt, remember those that answered false, and only then go back to them. The Library entries are separate paths that don't contain one another, so there the second attempt can follow directly.

Take an own folder /d holding a read-only subfolder locked with a file x in it, and a file b.db that the traversal reaches after locked. Under the present lines x cannot be unlinked, fs::remove_all gives up, b.db stays and /d is not reported. Under the new lines b.db is deleted, /d/locked/x remains, the final fs::remove on /d fails because it is not empty, and /d is still not reported. If the first failure was only temporary and the second attempt empties and removes /d, the path is reported, after any own folders that went in the first round.

remove_entry also answers false for absent and relative paths, so remove_leftovers has to reject both: it checks is_absolute and then requires a real directory through symlink_status, which also means that it never descends into a symlink. A folder that cannot be listed yields no children and simply fails again. A test should put deletable files beside a read-only subfolder, and check that they are gone while the folder is missing from the report. It should also pin that a nested log folder is still reported when its parent fails. Such a test must not run as root, since permissions would not stop the deletion there.

@@ -32,7 +32,25 @@
   // looking counts as absent.
   if (!path.is_absolute() || !fs::exists(path, ec) || ec) return false;
   fs::remove_all(path, ec);
-  // A removal that fails midway answers false, although part of the folder may be gone already.
+  // A removal that fails midway answers false, although part of the folder may be gone already;
+  // remove_leftovers then clears what else can go.
+  return !ec;
+}
+
+// Second attempt at a folder that remove_entry left behind: fs::remove_all may stop at the first
+// entry it cannot remove, so here each child gets its own attempt. True when the folder is gone now
+// because of this call; an absent or relative path, a file or a symlink answers false.
+bool remove_leftovers(const fs::path& path) {
+  std::error_code ec;
+  if (!path.is_absolute() || !fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // Listed in full first, since removing entries would disturb an open listing.
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) children.push_back(it->path());
+  for (const auto& child : children) {
+    fs::remove_all(child, ec);
+    if (ec) remove_leftovers(child);
+  }
+  fs::remove(path, ec);
   return !ec;
 }
 
@@ -46,8 +64,18 @@
     if (keychain.remove(account)) removed.push_back("keychain:" + std::string(account));
 
   // A folder the shell could not resolve holds an error instead of a path and is skipped.
-  for (const auto& folder : targets.own_folders)
-    if (folder && remove_entry(*folder)) removed.push_back(folder->string());
+  std::vector<fs::path> left;
+  for (const auto& folder : targets.own_folders) {
+    if (!folder) continue;
+    if (remove_entry(*folder))
+      removed.push_back(folder->string());
+    else
+      left.push_back(*folder);
+  }
+  // Only after every folder had its turn: the log folder lies inside the data folder and would
+  // otherwise vanish with the leftovers, unreported.
+  for (const auto& folder : left)
+    if (remove_leftovers(folder)) removed.push_back(folder.string());
 
   // Without a usable home the report so far still stands, since the steps above do not depend on
   // it.
@@ -60,7 +88,7 @@
     for (auto folder : kLibraryFolders) entries.push_back(home / folder / id);
     entries.push_back(home / "Library/Preferences" / (std::string(id) + ".plist"));
     for (const auto& entry : entries)
-      if (remove_entry(entry)) removed.push_back(entry.string());
+      if (remove_entry(entry) || remove_leftovers(entry)) removed.push_back(entry.string());
   }
   return removed;
 }
